The tag filter's tests leave several edge cases of the selection unchecked. Please cover these:

- deleting one of two chosen tags of an open sub-category
- choosing the first tag of a pair while the second is on, with a tag of the neighbouring pair also selected
- switching a paired tag off again
- switching off the last tag when the categories show as one flat row
- a selection set from outside that names a tag and a sub-category the taxonomy does not have

A regression in any of these would give the browser wrong tag lists unnoticed. The filter's behaviour stays as it is.

The selection in this pane is a pair of sorted ID lists, and most of the risk lies where a list gets its last entry removed, where two IDs affect each other, or where an ID means nothing to the taxonomy. The existing cases come close to these points but stop just before them. I want the tests to cover them, with expectations that follow from behaviour the suite already relies on.

In the step table, Bass is open and a click on 30002 in the sub-category row leaves {30001}. The next step deletes 30001, which empties the tag list and selects kBass as a whole again. So the delete button here is pressed for the last tag of the open sub-category. A delete that always fell back to the whole sub-category would pass this step. I put two steps between them: 30004 is chosen, giving {30001, 30004}, and then deleted, giving {30001} with an empty group list. The existing delete of 30001 then starts from the same selection as today, so the rows after it keep their expectations.

The paired-tags case ends with 10005 on, and its last check is the alternative background colour. Continuing from there is better than starting a separate test, because the state I need already exists. Clicking 10003 must give {10003, 10005}, since those two belong to different pairs. Clicking 10004 must then give {10003, 10004}: its partner 10005 goes, while 10003 stays. The numbers matter here. 10003 is directly next to 10004, so code that looked for the partner on the wrong side would remove 10003 and leave 10005, and both the list and the button states would show it.

A second click on 10004 covers the remaining pair case. The list must become {10003}, and both 10004 and 10005 must be in state 0. If switching a tag off were treated as swapping it with its partner, 10005 would come back on, and the check on 10005 would fail.

In the flat category row, the present lines stop at {20000} after 40000 is switched off, with an empty group list. One more click on 20000 empties the tag list too. I clear the recorder first and require exactly one call, because a filter that skipped the delegate on an empty selection would otherwise leave the previous call in place. With the sub-groups shown, an emptied sub-category can be selected as a whole. The flat row has no such fallback, so both lists must be empty.

The invalid input comes from outside. The browser frame may replace the selection lists and call applySelection, so the lists can name IDs that the current taxonomy lacks, probably when a tag list has changed since the selection was made. For example, selectedTags {30001, 90000} with selectedSubGroups {kPad, 9} should show 30001 as "Bass:Sub" with its delete button, put kBass in state 2 and kPad in state 1, and leave kLead at 0. No caption should appear for 90000. The header documents the lookup of a tag's sub-category as null when there is none, so an unknown tag should take the same path as a tag outside the categories.

That case gets its own test, because the existing outside-selection test deliberately combines every state of one sub-category, and unknown IDs would blur what it checks. I also draw the pane and send message 74 followed by a layout pass, so that building the rows anew meets the same unknown IDs. I compare captions and states only. Whether the filter keeps or drops unknown IDs in its lists is a separate decision, and I don't want a test to settle it by accident.

I considered adding guards to the click and button helpers, but they would only change how a failure is reported and would cover none of these cases. The existing helpers are enough: button finds a control by its ID, click runs the layout pass, and the recorder holds the lists. No existing expectation has to change, and the filter itself needs no work if it behaves as the neighbouring checks suggest.

@@ -128,6 +128,8 @@
       {kSubTag, 30002, 0, {30002}, {}, "one of its tags replaces it"},
       {kSubTag, 30001, 0, {30001, 30002}, {}, "a second tag, sorted"},
       {kSubTag, 30002, 0, {30001}, {}, "removing one tag keeps the other"},
+      {kSubTag, 30004, 0, {30001, 30004}, {}, "a second tag again"},
+      {kDelete, 30004, 0, {30001}, {}, "deleting one of two tags keeps the other"},
       {kDelete, 30001, 0, {}, {kBass}, "removing the last selects the sub-category again"},
       {kCategory, kLead, kAlt, {}, {kBass, kLead}, "Alt keeps the first sub-category"},
       {kCategory, kPad, 0, {}, {kPad}, "a plain click replaces it"},
@@ -200,6 +202,18 @@
   // The odd one of a pair has the alternative background when off.
   EXPECT_EQ(button(row, "TagID", 10005)->states[0].colours[AM_StateButton::kBackgroundColour],
             filter->getColour(AM_View_TagFilter::kTagBackgroundOffAlt));
+  // The other way round, beside a selected tag of the neighbouring pair.
+  click(button(row, "TagID", 10003));
+  EXPECT_EQ(recorder.calls.back().first, (IDs{10003, 10005}));
+  click(button(row, "TagID", 10004));
+  EXPECT_EQ(recorder.calls.back().first, (IDs{10003, 10004}));
+  EXPECT_EQ(button(row, "TagID", 10003)->currentState, 1);
+  EXPECT_EQ(button(row, "TagID", 10005)->currentState, 0);
+  // Switching a tag off does not bring its partner back.
+  click(button(row, "TagID", 10004));
+  EXPECT_EQ(recorder.calls.back().first, IDs{10003});
+  EXPECT_EQ(button(row, "TagID", 10004)->currentState, 0);
+  EXPECT_EQ(button(row, "TagID", 10005)->currentState, 0);
 }
 
 TEST_F(TagFilterTest, FavouriteMarksShowTheirIconsAndJunkHasNoButton) {
@@ -244,6 +258,26 @@
   EXPECT_EQ(stateOf(kBass), 3);
   EXPECT_EQ(button(filter->featuresSection()->firstChildControl(), "TagID", 60000)->currentState,
             1);
+}
+
+TEST_F(TagFilterTest, ASelectionFromOutsideMayNameUnknownIDs) {
+  // Tag 90000 and sub-category 9 are not in the taxonomy; the known ones beside them still show.
+  filter->selectedTags = {30001, 90000};
+  filter->selectedSubGroups = {kPad, 9};
+  filter->applySelection();
+  const auto expectKnownOnes = [this] {
+    EXPECT_EQ(captions(filter->selectedTagsFlow()), (std::vector<std::string>{"Bass:Sub", "X"}));
+    EXPECT_EQ(stateOf(kBass), 2);
+    EXPECT_EQ(stateOf(kLead), 0);
+    EXPECT_EQ(stateOf(kPad), 1);
+  };
+  expectKnownOnes();
+  AM_MemoryContext context(216, 300);
+  filter->drawInRect(&context, {0, 0, 216, 300}, true, true, false);
+  // A rebuild meets the same IDs.
+  filter->receive(nullptr, 74, 0, nullptr);
+  filter->layoutPass();
+  expectKnownOnes();
 }
 
 TEST_F(TagFilterTest, ClosingSectionsPullsTheScrollOffsetBack) {
@@ -311,6 +345,12 @@
   ASSERT_NE(button(filter->flatCategoryFlow(), "TagID", 40000), nullptr);
   EXPECT_EQ(button(filter->flatCategoryFlow(), "TagID", 40000)->currentState, 0);
   EXPECT_TRUE(recorder.calls.back().second.empty());
+  // Switching the last tag off tells the delegate two empty lists.
+  recorder.calls.clear();
+  click(button(filter->flatCategoryFlow(), "TagID", 20000));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_TRUE(recorder.calls[0].first.empty());
+  EXPECT_TRUE(recorder.calls[0].second.empty());
   EXPECT_EQ(filter->featuresSection(), nullptr);  // no such group
 }
 
